When the settings in .env cannot be changed, the error only says "unreadable or not UTF-8". That covers several different problems and leaves the user to find out which one it is. The message should name the cause: .env is a folder, it is a link whose target does not exist, it cannot be opened or read, or it begins with a UTF-16 byte-order mark. For other text that is not UTF-8, it should give the line and character of the first bad byte and say how many later lines are affected. It must not quote the file's contents. The file must still be left unchanged.

env_set reads base/.env, asks env_text_with for the new content and writes that content atomically. When either of the first two steps yields nothing, it throws a std::runtime_error whose text is fixed apart from the path: "(unreadable or not UTF-8); it was left unchanged." The refusal itself is right, because rewriting a file that the program cannot interpret could destroy it. What is missing is a statement of which of the two problems occurred and where.

The cause is that two different failures end up in one empty optional. read_env_text returns nullopt when the file exists but read_file fails. env_text_with returns nullopt when the text is not valid UTF-8. The line that computes content merges both with a conditional expression, and the check before the exception looks at content alone, so the distinction goes unused, although the program still holds it in text.

The remedies differ a lot. A .env that is a folder has to be deleted or renamed. A link whose target does not exist has to be repaired. A file saved as UTF-16, which some Windows editors and shells produce, only needs to be saved again in another encoding. A single accented letter in an old 8-bit encoding has to be found first, and in a long file that is tedious without a line number.

I keep the public functions as they are. env_set still returns nothing and still throws std::runtime_error, so callers that catch std::exception need no change. The message also keeps its beginning, "Cannot read " and the path, and its ending, "; it was left unchanged." Only the words in the parentheses become specific. Any code that compares the whole old sentence would notice the difference, which I consider unlikely but worth checking.

For the read step, I let read_env_text return a small struct, EnvFileText, with the optional text and a fault string. The alternative is to keep the optional and have env_set inspect the path again after a failure. That would work too, but the reason would then depend on each caller remembering to ask for it. With the struct, a failed read always comes with its explanation. env_value_in needs just the text, so it takes that member and still gives "" when there is none.

The price is that env_value_in also pays for working out a fault that it then drops. That happens solely on the failure path and amounts to a few file status queries, which is acceptable. A missing .env still reads as an empty string with no fault, so env_set can create the file as it does today.

why_unreadable tests the cases from the most specific to the least. A directory is recognised first. Next comes a symbolic link whose target has the status not_found. I compare with not_found explicitly instead of negating std::filesystem::exists, because the overload of exists that takes an error code also returns false when the target cannot be examined, for example for lack of permission. In that situation "does not exist" would be a wrong claim, so such a file gets the general wording "it cannot be opened or read". All these queries use the error_code overloads, so looking for the reason does not raise a filesystem exception of its own.

For text that was read but refused, why_not_utf8 first looks at the opening two bytes. FF FE and FE FF are the UTF-16 byte-order marks, and neither byte can occur in valid UTF-8, so a file with such a mark always reaches this function. Without this check, the user would be told that line 1, character 1 is wrong, which is true but misleading, since the whole file has the wrong encoding. The check relies on the mark. UTF-16 text of plain ASCII letters without a mark consists of those letters and zero bytes, which is valid UTF-8, so it is not refused and this message does not concern it.

In the remaining case the function walks over the text with char_at, the helper that the .env reader already uses. It reports a stray byte as U+FFFD with a length of 1. A replacement character that the user really typed is also U+FFFD, but it occupies three bytes, so the length has to be part of the test. If I left it out, a valid character could be blamed for the failure.

Counting should match what an editor displays. Lines and characters start at 1, and a character of several bytes counts once. A UTF-8 byte-order mark at the start is skipped, because editors do not show it and the first line's character number would otherwise be one too high. env_entries_from_text already strips the same mark with a literal and a bare 3, so I give the mark a name, kUtf8Mark, and use it in both places. What the reader strips does not change. Only LF advances the line number, so a CR LF ending still counts as one line.

Take a file containing "A=1\nNAME=Jos\xE9\n". Today env_set throws "Cannot read", the path, and "(unreadable or not UTF-8)". With the new code the parentheses hold "line 2, character 9 is not UTF-8", because "NAME=Jos" fills the first eight positions. If a line further down contains another such byte, the text continues with ", and neither is 1 later line". Several stray bytes within one line count as one affected line, since last_line remembers the line that was counted last.

I report the number of later lines and do not list them all. A file in an old encoding can have many affected lines, and a message with a long list is hard to read. The first position shows the user what the problem looks like, and the count says how many later lines need correcting too. It is also tempting to quote the offending line or its key, but .env commonly holds passwords and the message may end up on a page or in a log. A position gives enough help without exposing any content.

The two failures in env_set now throw through one helper, refuse_env_file, so the sentence around the reason is written once. Marking it [[noreturn]] tells the compiler and the reader that the following line may dereference the optional. Both checks come before write_file_atomically, so a refused file is still not touched.

Tests should pin the messages as well as the throw. A folder named .env, a dangling link on systems that allow one, and a file that begins with FF FE each need a case. The position needs the example above, the same text with a UTF-8 mark in front and a bad byte in its first line, a real U+FFFD before the stray byte, and stray bytes on two and on three lines for the singular and plural wording. Each case should also confirm that the file's bytes are the same afterwards, and that env_value_in still returns "" for a folder.

@@ -15,10 +15,33 @@
          line[key.size()] == '=';
 }
 
-// The bytes of base/.env; "" when it is missing; nullopt when it exists but cannot be read.
-std::optional<std::string> read_env_text(const std::filesystem::path& base) {
-  if (!env_file_exists(base)) return std::string();
-  return read_file(base / ".env");
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Why `file`, which exists but could not be read, is unreadable; worded for a message.
+std::string why_unreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder, not a file";
+  // Only a target known to be missing counts: one that cannot be examined may well exist.
+  if (std::filesystem::is_symlink(file, ec) &&
+      std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return "it is a link whose target does not exist";
+  }
+  return "it cannot be opened or read";
+}
+
+// What reading base/.env gave.
+struct EnvFileText {
+  std::optional<std::string> text;  // the file's bytes; "" when it is missing
+  std::string fault;                // why there is no text; "" when there is
+};
+
+// The bytes of base/.env, or the reason why it exists but cannot be read.
+EnvFileText read_env_text(const std::filesystem::path& base) {
+  if (!env_file_exists(base)) return {std::string(), ""};
+  const std::filesystem::path file = base / ".env";
+  if (auto text = read_file(file)) return {std::move(text), ""};
+  return {std::nullopt, why_unreadable(file)};
 }
 
 // Lines as Compose sees them: LF ends one; CRs right before it (or at the end of the text) go
@@ -243,12 +266,57 @@
          (s[6] == ' ' || s[6] == '\t' || s[6] == '\n' || s[6] == '\f' || s[6] == '\r');
 }
 
+// --- Saying why the file was left unchanged ---
+
+// Why `text`, which is not valid UTF-8, is refused; worded for a message: it is UTF-16, or the
+// place of its first stray byte as an editor counts (from 1, without the byte-order mark) and
+// how many later lines hold stray bytes too. Nothing of the text is quoted: .env may hold
+// passwords.
+std::string why_not_utf8(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "it is saved as UTF-16; save it as UTF-8";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::size_t line = 1, column = 1;
+  std::size_t first_line = 0, first_column = 0;
+  std::size_t last_line = 0, later_lines = 0;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    const char32_t c = char_at(text, i, len);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    // A stray byte has length 1; a U+FFFD that the text itself holds has length 3.
+    if (c == 0xFFFD && len == 1 && line != last_line) {
+      if (first_line == 0) {
+        first_line = line;
+        first_column = column;
+      } else {
+        ++later_lines;
+      }
+      last_line = line;
+    }
+    ++column;
+  }
+  std::string why = "line " + std::to_string(first_line) + ", character " +
+                    std::to_string(first_column) + " is not UTF-8";
+  if (later_lines == 1) why += ", and neither is 1 later line";
+  if (later_lines > 1) why += ", and neither are " + std::to_string(later_lines) + " later lines";
+  return why;
+}
+
+// Throws the error for a base/.env that cannot be changed because of `why`.
+[[noreturn]] void refuse_env_file(const std::filesystem::path& base, const std::string& why) {
+  throw std::runtime_error("Cannot read " + path_to_utf8(base / ".env") + " (" + why +
+                           "); it was left unchanged.");
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> env_entries_from_text(std::string_view text,
                                                                         const EnvLookup& lookup) {
   std::string src(text);
-  if (src.starts_with("\xEF\xBB\xBF")) src.erase(0, 3);
+  if (src.starts_with(kUtf8Mark)) src.erase(0, kUtf8Mark.size());
   for (std::size_t at; (at = src.find("\r\n")) != std::string::npos;) src.erase(at, 1);
   Entries entries;
   const Expander expander{entries, lookup};
@@ -360,7 +428,7 @@
 }
 
 std::string env_value_in(const std::filesystem::path& base, const std::string& key) {
-  auto text = read_env_text(base);
+  const auto text = read_env_text(base).text;
   return text ? env_value_from_text(*text, key) : "";
 }
 
@@ -374,12 +442,10 @@
 }  // namespace
 
 void env_set(const std::filesystem::path& base, const EnvUpdates& updates) {
-  auto text = read_env_text(base);
-  auto content = text ? env_text_with(*text, updates) : std::nullopt;
-  if (!content) {
-    throw std::runtime_error("Cannot read " + path_to_utf8(base / ".env") +
-                             " (unreadable or not UTF-8); it was left unchanged.");
-  }
+  const EnvFileText file = read_env_text(base);
+  if (!file.text) refuse_env_file(base, file.fault);
+  const auto content = env_text_with(*file.text, updates);
+  if (!content) refuse_env_file(base, why_not_utf8(*file.text));
   write_file_atomically(base / ".env", *content);
 }
 
